When the address book is missing, the tool says it can be given with --addrbk or with PL_LOC_BROK_ADDR. The tests here only ever use the option, so the variable could stop working unnoticed. The usage check for a missing address book also depends on the developer's shell not having that variable set.

Please cover the variable: storing, reading and removing an entry through it, an unreachable address taken from it, and the option winning over it. The missing-address message should be checked for get and rm as well as set, whatever the surrounding environment holds.

The tool's own message names two ways to give the address book: the option --addrbk HOST:PORT, or the variable PL_LOC_BROK_ADDR. The address book commands I am working next to pass the option wherever they expect to reach a book, or to fail in reaching one. The variable appears only inside an expected error text, so that text promises something that these checks do not establish.

There is a second weakness in the same usage table. The row for addrbk set key expects exit status 2 and the complaint about the missing address book, and it is only right when PL_LOC_BROK_ADDR is not set. spawn_program forks and calls execv, so the tool inherits the test's environment. A developer who uses the address book daily may well have the variable exported, and then the row fails for a reason that has nothing to do with the code.

Both problems need the same thing: control over that one variable for the length of a scope. I want a small class that remembers what the variable held, sets or unsets it, and puts the old value back in its destructor. Then a failed assertion, an early return or an exception cannot leak a changed environment into the next test in the same process.

The other approach would be to give ToolProcess an environment argument, which would keep the test process itself untouched. That class lives in a support header that other tests probably share, and the need here is one variable in one file. Calling setenv and unsetenv in the parent is enough, because the child inherits the result. The calls happen between spawns, so each tool run sees a settled value.

The class has to distinguish a variable that is unset from one that is set to an empty text, since restoring the wrong one would itself be a leak. A std::optional<std::string> expresses that directly: std::nullopt means unset, and anything else is the value. The same type serves for the wanted value and the remembered one, so a single private function can both apply and restore. Copying must be deleted, because two copies would restore twice. I do not test what the tool does with an empty variable, because its message says nothing about that case.

In the usage test I unset the variable first and let the guard live for the whole test. As an example, suppose the shell holds 127.0.0.1:7000. Under the present lines, addrbk set key runs with that address in its environment, so the tool presumably has a book to try and does not print the expected complaint. With the guard, the tool sees no variable, so the expected answer is status 2 with the line that starts "zel: give the address book", and the shell's value is back once the test ends.

While I am at that row, get and rm belong beside set. All three need a book, and a user can forget it with any of them. The row for set already leaves out the value to store and still expects the complaint about the address, so that check evidently comes early. I expect get and rm to share it, and a difference between the three would be worth knowing. The text then appears three times, so I keep it in one constant.

The main case is a new test on the AtHub fixture. With the variable naming the hub, addrbk set quotes 10.1.2.3:7000 without an option should exit with 0. Reading the entry back only through the variable would prove little about which book was used. So I first read it with --addrbk and the hub's address, expecting status 0, "10.1.2.3:7000\n" on standard output and nothing on standard error, and then read it through the variable with the same expectation.

Next comes precedence. I point the variable at a loopback port that nothing uses. Without the option, addrbk get quotes should exit with 1 and say "zel: cannot reach the address book at" followed by that address, exactly as the existing row expects when the option names an unused address. With the option naming the hub, the same command should still print 10.1.2.3:7000. The failing run matters: it shows that the variable really was in force when the option overrode it. The message does not state the order outright, but an explicit option beating the environment is the usual rule, and it is the one worth pinning down.

Removal closes the sequence. With the variable naming the hub again, rm should exit with 0, and a following get should exit with 1 and say "zel: no entry for 'quotes'\n". This needs a guard nested inside the one that names the unused port, and the nesting works because each guard restores what it found and guards end in reverse order. The hub belongs to the fixture and has already started when the test body runs, so none of these changes reach its environment.

The unreachable check should compare only the first line on standard error, as the usage loop does with its substr expression. I would rather not write that expression a second time, so it becomes a helper that takes a ToolRun, and the loop uses it as well. What the loop compares does not change: it is still the text up to and including the first newline. I avoid the name first_line, because the support code already has a function of that name that reads from a file descriptor.

The rest is small. setenv and unsetenv come from stdlib.h, which I include in its C form next to signal.h, and optional joins the standard headers. The existing address book checks that pass --addrbk stay as they are, since they cover the option by itself. What remains to confirm by running is that the variable takes the same HOST:PORT form as the option. The wording of the message suggests it, and the new test would show at once if it were otherwise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,38 @@
 
 // A run's exit status and both its outputs, to be compared at once.
 std::tuple<int, std::string, std::string> outcome(const ToolRun &run) { return {run.status, run.out, run.err}; }
+
+// The first line a run left on its standard error, with its line end.
+std::string said(const ToolRun &run) { return run.err.substr(0, run.err.find('\n') + 1); }
+
+// The environment variable that names the address book, set to `value` (or
+// unset without one) for the tools started in its scope, and put back as it
+// was found after.
+class BookVariable {
+public:
+    explicit BookVariable(const std::optional<std::string> &value)
+    {
+        if (const char *found = ::getenv(name))
+            found_ = found;
+        put(value);
+    }
+    ~BookVariable() { put(found_); }
+    BookVariable(const BookVariable &) = delete;
+    BookVariable &operator=(const BookVariable &) = delete;
+
+private:
+    static constexpr const char *name = "PL_LOC_BROK_ADDR";
+
+    static void put(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> found_;
+};
 
 // Runs the tool and checks its exit status and that its standard output
 // holds `part`.
@@ -106,7 +140,10 @@
 
 TEST(Tool, ExplainsUsageErrorsAndFailuresInOneLine)
 {
+    // The caller's own address book must not stand in for a missing one.
+    BookVariable unset(std::nullopt);
     std::string hub = "127.0.0.1:" + std::to_string(free_loopback_port());
+    const std::string no_book = "zel: give the address book with --addrbk HOST:PORT (or PL_LOC_BROK_ADDR)\n";
     // The arguments, the exit status and the first line the tool says.
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
         {{}, 2, "zel: A subcommand is required\n"},
@@ -117,18 +154,46 @@
         {{"pub", "--hub", "localhost", "1 1 x"}, 2, "zel: --hub wants HOST:PORT, not 'localhost'\n"},
         {{"pub", "--hub", hub, "1 2 x"}, 2, "zel: not admin text ('tag count value ...'): 1 2 x\n"},
         {{"pub", "--hub", hub, "1 1 x"}, 1, "zel: cannot connect to the hub " + hub + "\n"},
-        {{"addrbk", "set", "key"}, 2, "zel: give the address book with --addrbk HOST:PORT (or PL_LOC_BROK_ADDR)\n"},
+        {{"addrbk", "set", "key"}, 2, no_book},
+        {{"addrbk", "get", "key"}, 2, no_book},
+        {{"addrbk", "rm", "key"}, 2, no_book},
         {{"addrbk", "get", "key", "--addrbk", hub}, 1, "zel: cannot reach the address book at " + hub + "\n"},
     };
     for (const auto &[args, status, says] : cases) {
         auto started = std::chrono::steady_clock::now();
         auto run = run_tool(args);
         EXPECT_EQ(run.status, status) << says;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), says);
+        EXPECT_EQ(said(run), says);
         EXPECT_LT(std::chrono::steady_clock::now() - started, patience(5000));
     }
     for (const std::string command : {"sub", "pub", "req", "serve", "conv", "addrbk", "status"})
         expect_tool({command, "--help"}, 0, "Usage: zel " + command);
+}
+
+TEST_F(AtHub, ToolFindsTheAddressBookThroughTheEnvironment)
+{
+    const auto entry = std::make_tuple(0, "10.1.2.3:7000\n", "");
+    {
+        BookVariable named(at);
+        EXPECT_EQ(run_tool({"addrbk", "set", "quotes", "10.1.2.3:7000"}).status, 0);
+        // The option finds what was stored through the variable: both name
+        // the same book.
+        EXPECT_EQ(outcome(run_tool({"addrbk", "get", "quotes", "--addrbk", at})), entry);
+        EXPECT_EQ(outcome(run_tool({"addrbk", "get", "quotes"})), entry);
+    }
+
+    // The variable alone leads nowhere now; the option comes before it.
+    std::string nowhere = "127.0.0.1:" + std::to_string(free_loopback_port());
+    BookVariable astray(nowhere);
+    auto unreached = run_tool({"addrbk", "get", "quotes"});
+    EXPECT_EQ(unreached.status, 1);
+    EXPECT_EQ(said(unreached), "zel: cannot reach the address book at " + nowhere + "\n");
+    EXPECT_EQ(outcome(run_tool({"addrbk", "get", "quotes", "--addrbk", at})), entry);
+
+    BookVariable named(at);
+    EXPECT_EQ(run_tool({"addrbk", "rm", "quotes"}).status, 0);
+    EXPECT_EQ(outcome(run_tool({"addrbk", "get", "quotes"})),
+              std::make_tuple(1, "", "zel: no entry for 'quotes'\n"));
 }
 
 TEST_F(AtHub, ToolKeepsAddressesShowsTheConnectionAndMeasuresTheHubBesideARawRelay)
